After a login the main window hides tabs and disables buttons according to the user's rights, but it does not say which rights are in force. The rights check boxes would show them, yet that panel opens only with the administrator password. A user who finds a button greyed out therefore cannot tell a missing right from a fault.

Please let the tooltip of the company label at the top of the window name the rights of the running session, in German and grouped as on the rights panel. It should be current after the start-up login, after a repeated login and whenever the panel shows another user's rights or changed ones.

There are three moments at which this wiring brings rights into the window. The start-up's `login` hook runs `LoginUser`, the handler of `loginRequested` runs `LoginUser` again under the rights-loading state, and the handler of `rightsShown` calls `applyRightsToWindow` with `sessionRights()`. All three change what the user can see and press, and none of them leaves a readable trace of the rights that caused it. The rights panel does hold them as check boxes, but it asks for the administrator password before it opens, so an ordinary user has no way to look them up.

The information itself is already at hand. `sessionRights()` returns the set in force, and the rights module offers `allRights()`, `rightGroupLabel()`, `rightCaption()` and `rightGroupLabels()`, which are the words the panel uses. I only need to turn that set into text and put it somewhere the user can reach. Because the words come from those functions, the tooltip and the panel cannot drift apart when a caption is reworded.

For the place I choose `lblTop`, the company label above the tabs. The button that opens the rights panel is the other obvious candidate, but it sits on the options tab, and a user without the settings right probably does not get to see that tab at all. Those are the users who most need the explanation. A message box after each login would reach everyone too, but it would interrupt every start of the program and add a dialog to a sequence that has none here. A tooltip waits until somebody asks.

I do not write one long list of captions, because the same caption may well appear in more than one group and would then be ambiguous. Each group gets its own line with the captions of the rights that are on, and a group without any reads "keine". That line matters as much as the others, since it explains a tab that has disappeared. The two extreme sets get a short form: with every right on, the text is a single line ending in "alle", and with every right off it is a single line ending in "keine". An administrator would otherwise get a tall tooltip that says nothing of interest.

Two examples show the difference. For a session where `RightSet::all(true)` holds, the present handlers set no tooltip, while the new code sets "Rechte dieser Anmeldung: alle". For a session where only `Right::CustomerView` is on, there is again no tooltip from these handlers today. The new text starts with "Rechte dieser Anmeldung:", followed by a line that is probably "Kunden: Einsehen und auswählen", and then one line ending in ": keine" for each remaining group label.

The refresh has to happen after the session's rights have been set. `LoginUser` ends by applying the rights of whoever logged in, so reading `sessionRights()` directly after it gives the new set. Both login paths need the same pair of steps, so I put them into one helper, which keeps the start-up login and the repeated one from diverging. In the `rightsShown` handler the rights are already in the session when the signal arrives, because the existing call reads them from there, so the tooltip can follow `applyRightsToWindow`. I cannot rely on `LoginUser` emitting `rightsShown` by itself, so I refresh in all three places; a second refresh would only set the same text again.

An exception from `LoginUser` needs a thought. In the `loginRequested` handler it passes through `Reset`, which clears the rights-loading state, and ends in `guarded`, which shows the message. The tooltip refresh is then skipped and the label keeps its earlier text until the next login or `rightsShown`. I accept that, because forcing a refresh from a destructor would run string building and widget code during unwinding for a rare case. The new call stays inside the same block, so the lifetime of the rights-loading state is still tied to this login.

One thing still has to be checked: whether the label already carries a tooltip from its form or from the company code. If it does, this text replaces it, because `setToolTip` overwrites. I consider that unlikely, since the label's job is to show the company name as its text. The file's opening comment describes what each login path and `rightsShown` do, so it has to mention the tooltip as well.

A test should build the window with the wiring, set `sessionRights()` and emit `rightsShown`, then read the tooltip of `lblTop()`. Three sets are worth pinning down: all rights on, all off, and a mixed one where a group with one right on shows just that caption and an empty group shows "keine". A further case should change the session's rights and emit the signal again, to prove that the text is replaced and does not accumulate. Running the `login` hook with a scripted user would cover the helper that both login paths share.

@@ -2,8 +2,9 @@
  * Builds the rights panel into the options tab and connects it and the company actions to the main
  * window through lambdas that capture raw pointers to the window, the panel and the actions. The
  * start-up's login hook and the panel's loginRequested both run LoginUser, and rightsShown applies
- * the session's rights to the window. The company actions get callbacks that reset the record
- * lists, their grids and the overview.
+ * the session's rights to the window; after each of them the tooltip of the company label names the
+ * session's rights. The company actions get callbacks that reset the record lists, their grids and
+ * the overview.
  */
 #include "gui/users/UserRightsWiring.h"
 
@@ -16,7 +17,10 @@
 #include "gui/users/RightsPanel.h"
 #include "gui/mainwindow/tabs/OptionsTab.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 
 namespace {
 using ui::guarded;
@@ -38,6 +42,50 @@
     default: return RecordKind::Invoice;
     }
 }
+
+// One line of the summary: the group's label and the captions of its rights that are on, in key
+// order, or "keine" when none of them is.
+QString groupSummary(const RightSet& rights, const QString& group)
+{
+    QStringList captions;
+    for (Right r : allRights()) {
+        if (rights.has(r) && rightGroupLabel(r) == group)
+            captions << rightCaption(r);
+    }
+    if (captions.isEmpty())
+        captions << QStringLiteral("keine");
+    return group + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+}
+
+// The rights as the user reads them: one line when all or none are on, else a line for each group in
+// the order of the rights panel.
+QString rightsSummary(const RightSet& rights)
+{
+    const QString title = QStringLiteral("Rechte dieser Anmeldung:");
+    if (rights == RightSet::all(true))
+        return title + QStringLiteral(" alle");
+    if (rights == RightSet::all(false))
+        return title + QStringLiteral(" keine");
+    QStringList lines{title};
+    const QStringList groups = rightGroupLabels();
+    for (const QString& group : groups)
+        lines << groupSummary(rights, group);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The company label stands above the tabs, so its tooltip can be reached whatever tabs are hidden.
+void showRightsOnLabel(TfrmMainForm* window)
+{
+    window->lblTop()->setToolTip(rightsSummary(sessionRights()));
+}
+
+// The login of the start-up and of the rights panel; the session's rights are set when LoginUser
+// returns.
+void loginAndShowRights(TfrmMainForm* window, RightsPanel* panel)
+{
+    LoginUser(window, panel);
+    showRightsOnLabel(window);
+}
 } // namespace
 
 UserRightsBinding installUserRights(TfrmMainForm& form)
@@ -52,7 +100,7 @@
 
     RightsPanel* panel = b.rightsPanel;
     TfrmMainForm* window = &form;
-    form.hooks().login = [window, panel] { LoginUser(window, panel); };
+    form.hooks().login = [window, panel] { loginAndShowRights(window, panel); };
     QObject::connect(panel, &RightsPanel::loginRequested, window, [window, panel] {
         guarded([&] {
             // The rights-loading state lasts only for this login: Reset's destructor clears it
@@ -62,11 +110,14 @@
                 TfrmMainForm* w;
                 ~Reset() { w->setRightsLoading(false); }
             } reset{window};
-            LoginUser(window, panel);
+            loginAndShowRights(window, panel);
         });
     });
     QObject::connect(panel, &RightsPanel::rightsShown, window,
-                     [window] { applyRightsToWindow(window, sessionRights()); });
+                     [window] {
+                         applyRightsToWindow(window, sessionRights());
+                         showRightsOnLabel(window);
+                     });
 
     b.companyActions = new CompanyActions(&form);
     CompanyActions* actions = b.companyActions;
